The Python tests only ever have one CRC in progress at a time, and they look at its value only once all the pieces are in. Callers of the generated `_init`, `_update` and `_finish` functions may well keep two CRCs going at once, or read the CRC so far and then carry on. A module that mixed up such runs would pass today. Please have the tests cover two runs advanced in turns over the same bytes, cut differently, with the CRC read after every piece, for the same styles and batches. The existing checks must stay.

The driver script has one loop for the piece cases. For each case it takes a register from `_init`, passes the pieces through `_update` one after another, and calls `_finish` once at the end. It prints that value next to the one-shot CRC of the same bytes. `ExpectSoftwareResults` then compares both values with the core's. This shows that cutting the data into pieces does no harm, but only for a single run that nothing interrupts.

The functions take the register as an argument and return a new one, which promises more than that. A caller should be able to hold two registers and advance them alternately, and to call `_finish` on one of them as a snapshot before feeding more. Nothing in the present loop would notice a broken promise. If a module kept unprocessed bytes in a global variable until it had eight of them, and `_finish` used them up and cleared them, every printed line could still be correct, because only one run exists at any moment.

Take a case with lengths 3 and 8 as an example. Today the register receives bytes 0 to 2, then bytes 3 to 10, and the script prints one line with `_finish` and the one-shot CRC, both over 11 bytes. The faulty module above passes: its three leftover bytes are still there when the next eight arrive, and no other run has touched them.

With the new steps, the same case drives two registers. In the first round `a` receives 3 bytes and `b` receives 8, so the script compares `finish(a)` with the one-shot CRC of `data[:3]` and `finish(b)` with that of `data[:8]`. In the second round `a` receives 8 bytes and `b` receives 3, and both stand at 11. In the faulty module, the three bytes left over from `a` would be mixed into the first update of `b`, so the comparison at 3 bytes would already fail. A correct module prints the same CRC twice, and it is the value the core gives for 11 bytes.

I cut the second run at the case's lengths in reverse order because that needs no new test data. The lengths add up to the same total, so both runs end on the same bytes, and the core's existing answer for the case applies to both. It also puts the two runs at different offsets whenever the lengths are not symmetrical, which matters most for the style that takes eight bytes at a time. For a case with a single piece, or one that reads the same in both directions, the two runs are cut alike. They still alternate, so the check remains valid and is merely weaker there.

The output has to keep its layout, since `ExpectSoftwareResults` expects the CRC of the check string and then one line with two values per piece case. The two finished values fit that line exactly. The CRCs taken along the way have no place in it, and the core's answers cover only whole cases, so the script compares them with the one-shot function itself. That is a sound reference, because the existing test already holds the one-shot function to the core's values at the full length of each case. I prefer `sys.exit` with a message to a Python `assert`, because asserts vanish when the environment sets `PYTHONOPTIMIZE`. The exit makes the status nonzero, and `ASSERT_EQ(run.status, 0) << run.err` then shows the module name, the byte count and the case.

I could instead replace the single run with the pair inside the same loop. That would push the one-shot value out of the printed line, and the direct comparison of that value with the core would be lost for the piece cases. Keeping both sets of steps as separate tests preserves every present check, and a failure says at once whether plain feeding or alternation is at fault. The price is a second Python process for each style and batch, which I accept for this coverage.

To avoid two copies of the script, `Driver` keeps the imports, the data, the check string and the loop over the cases, and receives the steps for one case as text. It looks up `init`, `update` and `finish` once per model, so both sets of steps read like ordinary Python. Writing the steps as raw string literals also removes the quoting and the `\n` at the end of each line. Each literal starts with an empty line, which Python ignores inside a block.

On the C++ side, writing the modules, running `python3` with `-W error` and checking the result move into a function that both tests call with `GetParam()`. The existing test keeps its name, and the new one uses the same `PythonCode` fixture, so the parameters that apply today apply to it as well. The comment at the top needs to mention the two runs, and it should say that what the script prints is compared with the core, since the CRCs taken between pieces are compared inside the script.

@@ -1,5 +1,6 @@
 // The generated Python, run with the system's python3 on the check string
-// and on random data fed in pieces; each result is compared with the core's.
+// and on random data fed in pieces, by one run alone and by two in turns;
+// what it prints is compared with the core's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,9 +27,35 @@
   return std::string(StyleName(info.param.style)) + "_batch" + std::to_string(info.param.batch);
 }
 
+// The steps of a driver for one piece case: the CRC fed in pieces and the
+// one-shot CRC of the same bytes.
+constexpr char kOneRun[] = R"py(
+        reg = init()
+        at = 0
+        for n in case:
+            reg = update(reg, memoryview(data)[at:at + n])
+            at += n
+        print('%x %x' % (finish(reg), one_shot(data[:at])))
+)py";
+
+// Two runs in turns over the same bytes, the second cut at the case's lengths
+// in reverse order; the CRC so far is taken from both after every piece.
+constexpr char kTwoRuns[] = R"py(
+        a, b = init(), init()
+        at_a, at_b = 0, 0
+        for n, k in zip(case, reversed(case)):
+            a = update(a, memoryview(data)[at_a:at_a + n])
+            b = update(b, memoryview(data)[at_b:at_b + k])
+            at_a, at_b = at_a + n, at_b + k
+            for reg, at in (a, at_a), (b, at_b):
+                if finish(reg) != one_shot(data[:at]):
+                    sys.exit('%s: wrong CRC after %d bytes of %r' % (name, at, case))
+        print('%x %x' % (finish(a), finish(b)))
+)py";
+
 // A driver printing, for each model, the CRC of "123456789", then for each
-// piece case the CRC fed in pieces and the one-shot CRC of the same bytes.
-std::string Driver(const std::vector<NamedModel>& models) {
+// piece case the line of two CRCs that `caseSteps` prints.
+std::string Driver(const std::vector<NamedModel>& models, const char* caseSteps) {
   std::ostringstream out;
   out << "import sys\nsys.path.insert(0, sys.argv[1])\n";
   for (const NamedModel& m : models) out << "import " << m.prefix << "\n";
@@ -45,25 +72,22 @@
   out << "]:\n"
       << "    name = m.__name__\n"
       << "    one_shot = getattr(m, name)\n"
+      << "    init = getattr(m, name + '_init')\n"
+      << "    update = getattr(m, name + '_update')\n"
+      << "    finish = getattr(m, name + '_finish')\n"
       << "    print('%x' % one_shot(b'123456789'))\n"
       << "    for case in pieces:\n"
-      << "        reg = getattr(m, name + '_init')()\n"
-      << "        at = 0\n"
-      << "        for n in case:\n"
-      << "            reg = getattr(m, name + '_update')(reg, memoryview(data)[at:at + n])\n"
-      << "            at += n\n"
-      << "        print('%x %x' % (getattr(m, name + '_finish')(reg), one_shot(data[:at])))\n";
+      << caseSteps;
   return out.str();
 }
 
-class PythonCode : public ::testing::TestWithParam<PythonCase> {};
-
-TEST_P(PythonCode, RunsAndAgreesWithTheCore) {
-  const PythonCase& c = GetParam();
+// Runs a driver with these steps on the code of the case's batch and
+// compares what it prints with the core's answers.
+void ExpectAgreement(const PythonCase& c, const char* caseSteps) {
   const std::vector<NamedModel> models = ModelBatch(c.batch);
   ScratchDir dir;
   for (const NamedModel& m : models) dir.Write(RequestFor(m, Language::kPython, c.style));
-  const std::string driver = dir.WriteFile("driver.py", Driver(models));
+  const std::string driver = dir.WriteFile("driver.py", Driver(models, caseSteps));
   // -W error: a warning from the generated code (say an invalid escape)
   // fails the run.
   const ProcessRun run = RunProcess(VANTREL_PYTHON3, {"-W", "error", driver, dir.Path()});
@@ -71,6 +95,12 @@
   EXPECT_EQ(run.err, "");
   ExpectSoftwareResults(models, run.out);
 }
+
+class PythonCode : public ::testing::TestWithParam<PythonCase> {};
+
+TEST_P(PythonCode, RunsAndAgreesWithTheCore) { ExpectAgreement(GetParam(), kOneRun); }
+
+TEST_P(PythonCode, KeepsTwoRunsInTurnsApart) { ExpectAgreement(GetParam(), kTwoRuns); }
 
 std::vector<PythonCase> AllCases() {
   std::vector<PythonCase> cases;
